The category order, the attitude names and the criterion marks for R are built by growing Rcpp vectors one element at a time, which reallocates and copies at each step. The category order also takes the first row of the category table as the top of the scale of threat, so a category ranked above that row would silently drop out of R's factor levels.

These vectors should be made at their full length with one element per table row, and the category order should hold every code wherever its row stands. What R receives today must stay the same.

The three functions that turn the tables into R vectors share one pattern: they start from an empty Rcpp vector and call `push_back` for each row. An Rcpp vector has no spare capacity, so each `push_back` allocates a new R vector and copies what is already there. The twelve codes of `CategoryKinds` therefore cost twelve allocations and 66 copied elements. That is not slow at this size, but the final length is known before the first element is written, since all three sources are `std::array` tables.

The category order has a more serious weakness. It reads `highest` from `CategoryKinds.front().ChangeRank` and then scans the whole table once for each place from 0 to `highest`. This is right only while the first row carries the greatest rank. Today that row is EX with rank 6, so nothing is lost. If a category of rank 7 were entered in any later row, the loop would stop at 6 and the code would never be appended. There would be no error, and R would probably turn that category into `NA` in a factor built on these levels.

Both points come down to one rule: one element in R for each row of the table. I put that rule in a small file-local template, `VectorOf`, which allocates the vector from `table.size()` and fills it by applying a reader to each row. The length then comes from the table itself, and a row cannot be skipped. The template serves character and numeric vectors alike, so the three columns of the marks can use it as well as the codes and the attitude names.

For the order I considered only replacing `front()` with the greatest rank found by `std::max_element`. That would mend the dropped category, but it would keep the repeated scan and a vector whose length depends on which rows match. Rearranging a copy of the table is more direct, because a permutation of the rows cannot lose one. The copy is cheap: twelve small structs of views and integers.

The rearrangement must reproduce today's order exactly, including the ties. The rows with a negative `ChangeRank` come first in table order, so I separate them with `std::stable_partition`. The rows on the scale are read backwards within each rank today, which puts "-" below LC and RE below EW. Reversing that part and then applying `std::stable_sort` by rank keeps those ties as they are. A single sort of the reversed table would not do, since it would turn DD, NE, NA into NA, NE, DD.

With the present table, both the old loops and the new steps give DD, NE, NA, "-", LC, NT, VU, EN, CR, RE, EW, EX. With a thirteenth row of rank 7 placed after EX, the old loops still return these twelve codes, while the new steps return thirteen with the new code last. For the marks, a generation length of 5 years gives 15, 25 and 100 years at 50, 20 and 10 percent both before and after; with `NA` the years are 10, 20 and 100.

The interface to R does not move. The exported names, the data frame's column names and their order are untouched, and each element has the same type as before. I convert the `const char*` values to `std::string` inside the readers, so every string element is assigned in the same way. Exceptions still unwind inside `BEGIN_RCPP` and `END_RCPP`, because the template is only called between them. The only new include is `<algorithm>`.

A test on the R side should pin the full category order as a literal vector, because the ties are the easiest thing to break here and a check of CR > EN > VU alone would miss them. It should also pin the three attitude names in order, and the marks for one generation length and for `NA`. The case of a higher rank in a later row cannot be reached from R with the present table, so it rests on the construction: the rows are only permuted, and each one is then read once.

@@ -4,6 +4,7 @@
 // of criterion E, and the most draws, all read from the criteria's tables.
 #include "assess/Criteria.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -11,6 +12,20 @@
 #include "assess/Listing.h"
 #include "redlist/CategoryTable.h"
 #include "redlist/ListDefaults.h"
+
+namespace {
+
+// An R vector of one element per row of a table, as read(row) gives it, made
+// at its full length: push_back would copy the vector at every element.
+template <typename TVector, typename TTable, typename TRead>
+TVector VectorOf(const TTable& table, TRead read) {
+  TVector made(static_cast<R_xlen_t>(table.size()));
+  R_xlen_t place = 0;
+  for (const auto& row : table) made[place++] = read(row);
+  return made;
+}
+
+}  // namespace
 
 extern "C" SEXP vanterra_category_order() {
   BEGIN_RCPP
@@ -21,22 +36,22 @@
   // apart from the evaluated ones); then the scale, least threatened first,
   // so that CR > EN > VU > NT > "-": NT lies below the lowest threatened
   // category, and "-" (no criterion met) below LC, which it stands for.
-  Rcpp::CharacterVector order;
-  for (const TCategoryKind& kind : CategoryKinds)
-    if (kind.ChangeRank < 0) order.push_back(std::string(kind.Code));
-  const int highest = CategoryKinds.front().ChangeRank;
-  for (int place = 0; place <= highest; ++place)
-    for (auto kind = CategoryKinds.rbegin(); kind != CategoryKinds.rend(); ++kind)
-      if (kind->ChangeRank == place) order.push_back(std::string(kind->Code));
-  return order;
+  // The rows are only rearranged, so none is lost wherever it stands in the
+  // table; those that share a place keep the table's order, reversed.
+  auto kinds = CategoryKinds;
+  const auto scale = std::stable_partition(kinds.begin(), kinds.end(),
+                                           [](const TCategoryKind& kind) { return kind.ChangeRank < 0; });
+  std::reverse(scale, kinds.end());
+  std::stable_sort(scale, kinds.end(),
+                   [](const TCategoryKind& a, const TCategoryKind& b) { return a.ChangeRank < b.ChangeRank; });
+  return VectorOf<Rcpp::CharacterVector>(kinds, [](const TCategoryKind& kind) { return std::string(kind.Code); });
   END_RCPP
 }
 
 extern "C" SEXP vanterra_attitudes() {
   BEGIN_RCPP
-  Rcpp::CharacterVector names;
-  for (const TAttitude attitude : Attitudes) names.push_back(AttitudeName(attitude));
-  return names;
+  return VectorOf<Rcpp::CharacterVector>(Attitudes,
+                                         [](TAttitude attitude) { return std::string(AttitudeName(attitude)); });
   END_RCPP
 }
 
@@ -47,14 +62,13 @@
   const double generation = Rcpp::as<double>(generationYearsIn);
   std::optional<double> generationYears;
   if (!ISNAN(generation)) generationYears = generation;
-  Rcpp::CharacterVector category;
-  Rcpp::NumericVector years;
-  Rcpp::NumericVector percent;
-  for (const TThreshold& threshold : CriterionE.Thresholds) {
-    category.push_back(threshold.Category);
-    years.push_back(threshold.Horizon->For(generationYears));
-    percent.push_back(100 * threshold.Value);
-  }
+  const auto& thresholds = CriterionE.Thresholds;
+  const auto category = VectorOf<Rcpp::CharacterVector>(
+      thresholds, [](const TThreshold& threshold) { return std::string(threshold.Category); });
+  const auto years = VectorOf<Rcpp::NumericVector>(
+      thresholds, [&](const TThreshold& threshold) { return threshold.Horizon->For(generationYears); });
+  const auto percent = VectorOf<Rcpp::NumericVector>(
+      thresholds, [](const TThreshold& threshold) { return 100 * threshold.Value; });
   return Rcpp::DataFrame::create(Rcpp::Named("category") = category, Rcpp::Named("years") = years,
                                  Rcpp::Named("percent") = percent, Rcpp::Named("stringsAsFactors") = false);
   END_RCPP
